The main window is slow to work from the keyboard. The headings and the "Year" label point at their controls, but their captions carry no access key, so getting from the first selector to the year box takes twelve Tab presses.

Let Ctrl+1 to Ctrl+6 go to the six selectors in category order, Alt+1 to Alt+6 to their result lists, and Ctrl+0 to the year box. Arriving in a selector or the year box should select its text, ready to be replaced. The heading and "Year" tooltips should name these keys, and assistive tools should find them on the controls.

The window already pairs each caption with its control. createControls calls Label1->setBuddy(edtYear), and createColumns calls column.heading->setBuddy(column.selector). In Qt a buddy receives the focus when the user presses the label's mnemonic, the letter marked with an ampersand. The category headings are plain words such as "Authors", and the year label is just "Year", so no letter is marked. The pairing therefore helps accessibility tools but gives a keyboard user no key to press.

That leaves Tab. setTabOrder puts the selectors first, then the result lists, and then edtYear, btnAddPerson, btnCheckYear and btnThisAppRox. There are sixteen widgets in all, and the focus starts on the first selector. The year box is the thirteenth, so it is twelve presses away, and the result list of the fourth category is nine presses away. createShortcuts is the natural home for a remedy, but today it sets up only Ctrl+Q and F1.

The obvious repair would be mnemonics in the captions. I decide against it for three reasons. The category words are shared with other windows and are translated, so an ampersand would have to be right in every language. "Poets", "Playwrights", "Painters" and "Photographers" all begin with the same letter, and the buttons already claim Alt+S and Alt+A. A mnemonic would also reach only the selector, because a label has one buddy, and the result lists would stay as far away as before.

Digits avoid all of that. They need no translation, and the columns have a fixed order that every loop uses. They also match the screen, where the first three categories form the upper row and the last three the lower one. So Ctrl with a digit goes to a column's selector, Alt with the same digit goes to its result list, and Ctrl+0 goes to the year box, which stands above the columns.

I considered Ctrl+Shift for the result lists, since it looks like a natural partner for Ctrl. On a French keyboard, though, the digits are typed with Shift, so Shift is already spent on producing the digit and a combination that asks for it as well is probably out of reach. Alt does not have that problem. For the year box, Ctrl+Y would be easy to remember, but some platforms use it for redo inside a text box, so Ctrl+0 is the safer choice.

The digit could be stored as one more field in each Columns entry. I prefer to compute it from the index, because the index already is the category index and a stored digit could disagree with it. selectorKey and resultListKey therefore add the index to Qt::Key_1. That works only while a column number has a single digit, so a static_assert on CategoryCount states the limit where the keys are defined.

Moving the focus goes through one helper, reachByKey, which creates a QShortcut on the window and connects it to the control. It passes Qt::ShortcutFocusReason, the same reason Qt uses for a buddy's mnemonic. The control is the context object of the connection, so the lambda cannot run once the control is gone. The shortcut itself is a child of the window, as the two existing ones are.

Selecting the text deserves an explicit step. A year box that already holds four digits accepts no more, so arriving there without a selection would make the next digit vanish. Qt selects a line edit's text when the focus arrives by a shortcut, but setFocus does nothing if the control already has the focus. Calling selectAll afterwards covers both cases, so pressing Ctrl+0 while already in the box prepares it for a new year. textBoxOf finds the line edit of a combo box or returns the control itself if it is one. For a result list it returns null, and only the focus moves.

Take Ctrl+4 pressed while the first selector has the focus. At present createShortcuts sets up nothing for that combination, so it moves the focus nowhere. With the new lines, index 3 gives Qt::Key_4, and the focus lands in the Musicians selector with its text selected. Alt+4 from the same place goes to the Musicians result list, which takes nine Tab presses today.

Take also a year box that holds 1850 while the focus is in some selector. Today the user needs Tab until the focus arrives at the box. With the change, Ctrl+0 moves there and selects 1850, so typing 1901 replaces it. If the focus is already in the box with the cursor at the end, the first digit of 1901 is refused today, whereas after Ctrl+0 it replaces the old year.

Leaving the year box has a consequence of its own, because losing the focus clears the window and runs the year's query. Ctrl+1 pressed in the box makes it lose the focus just as Tab does, so the same handling should follow. The window's event filter is installed on edtYear, and it still has to be checked that it does not treat the shortcut focus reason differently. Ctrl+0 pressed inside the box causes no loss of focus, so it should start no query.

Keys that nobody can discover are of little use, so the labels name them. Hovering over the fourth heading shows "Musicians (Ctrl+4)" and, on a second line, "Musicians results (Alt+4)", while the year label shows "Year (Ctrl+0)". QKeySequence::NativeText writes the keys in the platform's notation. I put the tooltip on the heading rather than on the result list because the lines of a list carry hints of their own. The selector, both result list names and the year box expose the same text as accessible descriptions. The wording reuses the caption and the existing "%1 results" string, so translators get nothing new.

The rest of the window keeps its shape: the accessible names stay as they are, and so do the tab links and the two existing shortcuts. Two comments need attention. The one at the top says that the tab order depends on the stored widgets, and the shortcuts now depend on them too. The one in setTabOrder gains the reason why separate keys exist. It also still has to be checked that no action elsewhere in the window claims Ctrl or Alt with a digit, because Qt activates neither of two ambiguous shortcuts.

A test should show and activate the window, then send Ctrl with each digit from 1 to 6 and expect the matching selector to have the focus, and do the same with Alt for the result lists. It should put a year in the box, send Ctrl+0 twice, and expect the focus there and the whole text selected each time. One heading's tooltip should be compared with the native text of its two key sequences rather than with fixed strings, since the notation varies by platform. Finally, a jump from a filled year box to a selector should give the same result lists as leaving the box with Tab.

@@ -9,7 +9,9 @@
 #include "ResultListView.h"
 #include "YearKeyFilter.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,8 +22,8 @@
 // Builds the main window's widgets at fixed pixel places and connects them to the window's
 // handlers. A table with one entry per category drives the columns of selectors and result lists,
 // while the year box, the labels and the buttons above them are placed one by one. Both steps
-// store their widgets in members of the window, and the tab order is built from those members, so
-// it has to come after them.
+// store their widgets in members of the window, and the tab order and the shortcuts are built from
+// those members, so they have to come after them.
 constexpr int ScrollWidth = 200;
 constexpr int ItemHeight = 13;
 constexpr int YearLength = 4;
@@ -50,6 +52,55 @@
     {"lblKing", "cmbxPainters", "lstbxPainters", {219, 320}, {219, 339, 190, 21}, {219, 366, 190, 189}},
     {"lblPriest", "cmbxPhotographers", "lstbxPhotographers", {429, 320}, {425, 339, 190, 21}, {425, 366, 190, 189}},
 }};
+
+// The keys that reach the controls from anywhere in the window. A digit stands for a column, from 1
+// on in category order, which is also how the columns sit: 1 to 3 in the upper row, 4 to 6 in the
+// lower one. Ctrl with the digit goes to the column's selector, Alt with it to the result list, and
+// Ctrl+0 to the year box above the columns. None of them has Shift, because some keyboards, such as
+// the French one, need Shift to type a digit at all.
+static_assert(CategoryCount <= 9, "a column is reached by a single digit");
+
+QKeySequence yearKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+QKeySequence selectorKey(std::size_t column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(column)));
+}
+
+QKeySequence resultListKey(std::size_t column)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + int(column)));
+}
+
+// A control's name and the key that reaches it, written as the platform writes keys.
+QString keyHint(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// The text box that typing into the control goes to; null for a control without one.
+QLineEdit *textBoxOf(QWidget *control)
+{
+    if (auto *const comboBox = qobject_cast<QComboBox *>(control))
+        return comboBox->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Makes the key move the focus to the control, as a label's mnemonic moves it to the buddy. The
+// text there is selected, even when the control had the focus already, so that typing replaces it:
+// a full year box would take no further digit.
+void reachByKey(QWidget *window, const QKeySequence &key, QWidget *control)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        control->setFocus(Qt::ShortcutFocusReason);
+        if (QLineEdit *const textBox = textBoxOf(control))
+            textBox->selectAll();
+    });
+}
 
 } // namespace
 void TfContemporaries::createControls()
@@ -84,6 +135,10 @@
     edtYear->installEventFilter(new YearKeyFilter(edtYear));
     edtYear->installEventFilter(this);
     Label1->setBuddy(edtYear);
+    // The caption has no mnemonic that would lead to its buddy. A shortcut does that instead, and
+    // the label names its key; the box has it too, for a screen reader.
+    Label1->setToolTip(keyHint(Label1->text(), yearKey()));
+    edtYear->setAccessibleDescription(Label1->toolTip());
 
     btnCheckYear = makeButton(this, "btnCheckYear", tr("&Show for Year"), {304, 32, 100, 25},
                               QStringLiteral(":/pictures/show-year.svg"));
@@ -122,12 +177,18 @@
         column.selector->setGeometry(design.selector);
         column.selector->setAccessibleName(caption);
         connect(column.selector, &ArtistSelector::userChanged, this, ChangeHandlers[i]);
+        column.selector->setAccessibleDescription(keyHint(caption, selectorKey(i)));
         column.heading->setBuddy(column.selector);
 
         column.results = new ResultListView(this);
         column.results->setObjectName(QLatin1StringView(design.resultListName));
         column.results->setGeometry(design.results);
-        column.results->setAccessibleName(tr("%1 results").arg(caption));
+        const QString resultsName = tr("%1 results").arg(caption);
+        column.results->setAccessibleName(resultsName);
+        column.results->setAccessibleDescription(keyHint(resultsName, resultListKey(i)));
+        // The lines of a result list have hints of their own, so the heading names both keys.
+        column.heading->setToolTip(column.selector->accessibleDescription() + QLatin1Char('\n')
+                                   + column.results->accessibleDescription());
         column.model = new ResultListModel(this);
         column.results->setResultModel(column.model, ScrollWidth, ItemHeight);
     }
@@ -142,7 +203,9 @@
         order.push_back(column.results);
     order.insert(order.end(), {edtYear, btnAddPerson, btnCheckYear, btnThisAppRox});
     // The qualified name is needed because this member function hides QWidget's static one.
-    // Sixteen widgets give fifteen links, from each widget to the one after it.
+    // Sixteen widgets give fifteen links, from each widget to the one after it. The year box is the
+    // thirteenth, twelve Tab presses from the first selector, which is why createShortcuts gives it
+    // and the columns keys of their own.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     order.front()->setFocus(Qt::OtherFocusReason);
@@ -156,4 +219,12 @@
     connect(quit, &QShortcut::activated, this, &QWidget::close);
     auto *about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &TfContemporaries::showAbout);
-}
+
+    // The short ways to the controls. Leaving the year box by one of them is a loss of focus like
+    // any other, so the window's event filter sees it as it sees Tab.
+    reachByKey(this, yearKey(), edtYear);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        reachByKey(this, selectorKey(i), m_columns[i].selector);
+        reachByKey(this, resultListKey(i), m_columns[i].results);
+    }
+}
